Rework AcceptPackageToken so that its stages can be read and checked one at a time. Today one body splits the Authorization value, trims and decodes the token, runs the conversation step and fills in the result. The challenge is built ahead of the outcome, then replaced by the bare scheme for one state and wiped for another, so no state shows by itself what the client is sent. Taking the header apart, decoding the token and deciding the challenge should be separate, with each outcome stating its own challenge. Results, challenge values and error texts must stay exactly as they are.

AcceptPackageToken does several unrelated jobs in one body. It looks for the first blank, cuts off the scheme, trims the token text, applies the length limit, decodes, reads the keytab, runs the step and translates the SecurityStep into a PackageLogon. None of these is hard, but they share local variables. To learn what happens to a header without a token, I have to follow blank, text and decoded through a dozen lines, and the package conversation only comes after that.

The challenge is the most awkward part. It is set before the switch whenever step.response is non-empty, whatever the state is. The kContinue case then checks whether it is still empty and falls back to the bare scheme. The kComplete case says nothing about it and silently keeps what was set above. The kFailed case clears it. So the rule for each state is spread over two places, and for a failed step that carries a response the code encodes a token only to throw it away. Anyone who adds a state or moves the first assignment has to remember that kFailed depends on the clear() call.

I want the switch to be the one place that decides the challenge. kContinue always sends one, with the server's token if there is one and the bare scheme otherwise. kComplete sends one only when the package returned a final token. kFailed sends none, which is already the default of a fresh PackageLogon, so a comment there is enough. A small ChallengeValue function can build the header value from the scheme and the response, and it returns the scheme alone for an empty response. That absorbs the kContinue fallback without a second check on out.challenge.

For the header itself I prefer a function that returns both parts together, because the scheme and the token text come from the same search for a blank. SplitAuthorization returns an AuthorizationParts of two string_views into the caller's text, so nothing is copied. They stay valid for the whole call, because authorization outlives it. The missing blank becomes an early return with the whole value as the scheme and an empty token text, which replaces the conditional that now tests blank a second time.

Decoding becomes DecodeToken, which keeps the same order of checks: empty text first, then the length limit, then Base64DecodeCanonical. The limit gets a name, kMaxTokenText, with the existing explanation of the rounding next to it. The value does not move. With kMaxTokenBytes at 48000 it is 64000 characters, and a text of exactly that length is still decoded, because the comparison changes from "at most" to a rejection of "greater than". The function returns an optional, and AcceptPackageToken keeps choosing between "no token" and the longer message by looking at text.empty(), so both error texts stay as they are.

I considered moving the whole switch into a function of its own as well. It would shorten AcceptPackageToken further, but the switch is the natural end of that function, and once the challenge is settled inside each case it reads well where it stands. I also considered separate error texts for an overlong token and for bad Base64. That would change a message that callers receive in PackageLogon::error, so it does not belong in a restructuring. The three helpers go into the anonymous namespace, which leaves the header and the calls from the authentication code and the fuzz target untouched.

Take the value "Negotiate" with no blank. Today blank is npos, substr gives the whole value as the scheme, text is empty, decoded stays unset, and the result is kMalformed with "no token". Afterwards SplitAuthorization returns "Negotiate" and an empty text, DecodeToken returns nullopt, and the same branch gives the same result and text. For "NTLM  AAAA " both versions trim the text to "AAAA", decode it to three zero bytes and pass those to the step.

Now take that NTLM header with a kContinue step. With an empty response the present lines leave the challenge empty and then set it to "NTLM"; the new lines get "NTLM" straight from ChallengeValue. With a response of three zero bytes both give "NTLM AAAA". If the step is kFailed with the same response, the present lines build "NTLM AAAA" and clear it, while the new lines never build it. Either way the caller sees an empty challenge and the package's error text.

One difference in order is worth noting. Trimming now happens before IsPackageScheme is asked, so a header of another scheme also has the blanks around its text skipped. That only moves the ends of a string_view, and the function still returns the untouched kNotPackage result, so nothing outside can tell. The scheme keeps the client's letter case in the challenge, because it is still the view into the header and not a normalised word.

A test should pin down the challenge per state: kContinue with and without a response, kComplete with and without one, and kFailed with a response, which must leave the challenge empty. On the parsing side, useful cases are a bare scheme, a scheme followed only by blanks, several blanks around a valid token, and texts of 64000 and 64004 characters on the two sides of the limit. All of these expectations hold for the present code too, so the same cases can guard the rewrite from before to after.

@@ -7,6 +7,7 @@
 #include "server/security/package_logon.h"
 
 #include <chrono>
+#include <optional>
 
 #include "server/admin/users.h"
 #include "platform/text/base64.h"
@@ -23,10 +24,44 @@
   return true;
 }
 
+// An Authorization value taken apart: the scheme word and the token text without the blanks
+// around it. Both point into the value.
+struct AuthorizationParts {
+  std::string_view scheme;
+  std::string_view token_text;
+};
+
+AuthorizationParts SplitAuthorization(std::string_view authorization) {
+  const size_t blank = authorization.find(' ');
+  // Without a blank, the whole value is the scheme and the token text is empty.
+  if (blank == std::string_view::npos) return {authorization, {}};
+  std::string_view text = authorization.substr(blank + 1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return {authorization.substr(0, blank), text};
+}
+
 std::chrono::seconds ConversationTimeout() {
   const int64_t seconds = GlobalConfig().GetNumberOr("server.http.sockettimeout", 300);
   // A zero or negative setting also gives 300 seconds.
   return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+// The Base64 length of kMaxTokenBytes bytes: a 10-byte limit allows (12 / 3) * 4 = 16 characters.
+constexpr size_t kMaxTokenText = (kMaxTokenBytes + 2) / 3 * 4;
+
+// The token's bytes; nullopt for an empty text, one that is too long (checked before decoding)
+// and one that is not canonical Base64.
+std::optional<std::string> DecodeToken(std::string_view text) {
+  if (text.empty() || text.size() > kMaxTokenText) return std::nullopt;
+  return Base64DecodeCanonical(text);
+}
+
+// The challenge header value: the scheme word, followed by the server's token when there is one.
+std::string ChallengeValue(std::string_view scheme, std::string_view response) {
+  std::string value(scheme);
+  if (!response.empty()) value += " " + Base64Encode(response);
+  return value;
 }
 
 }  // namespace
@@ -38,41 +73,32 @@
 PackageLogon AcceptPackageToken(NegotiateConversations& conversations, uint64_t connection_id,
                                 std::string_view authorization) {
   PackageLogon out;
-  const size_t blank = authorization.find(' ');
-  // Without a blank, the whole value is the scheme and the token is empty, which yields "no
-  // token".
-  const std::string_view scheme = authorization.substr(0, blank);
+  const auto [scheme, text] = SplitAuthorization(authorization);
   if (!IsPackageScheme(scheme)) return out;
-  std::string_view text = blank == std::string_view::npos ? std::string_view() : authorization.substr(blank + 1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::optional<std::string> decoded;
-  // The length limit is the Base64 length of kMaxTokenBytes bytes and is checked before decoding:
-  // a 10-byte limit allows (12 / 3) * 4 = 16 characters.
-  if (!text.empty() && text.size() <= (kMaxTokenBytes + 2) / 3 * 4) decoded = Base64DecodeCanonical(text);
-  if (!decoded) {
+  const std::optional<std::string> token = DecodeToken(text);
+  if (!token) {
     out.result = PackageLogon::Result::kMalformed;
     out.error = text.empty() ? "no token" : "the token is not Base64 of at most " + std::to_string(kMaxTokenBytes) + " bytes";
     return out;
   }
-  const std::string token = std::move(*decoded);
   const std::string keytab = GlobalConfig().GetValue("server.security.keytab");
-  SecurityStep step = conversations.Step(connection_id, scheme, token, keytab, ConversationTimeout());
-  if (!step.response.empty()) out.challenge = std::string(scheme) + " " + Base64Encode(step.response);
+  const SecurityStep step = conversations.Step(connection_id, scheme, *token, keytab, ConversationTimeout());
   switch (step.state) {
     case SecurityStep::State::kContinue:
       out.result = PackageLogon::Result::kContinue;
-      // A continue step without a response still needs a challenge, so the bare scheme is sent.
-      if (out.challenge.empty()) out.challenge = std::string(scheme);
+      // A continue step without a response still needs a challenge: the bare scheme is sent then.
+      out.challenge = ChallengeValue(scheme, step.response);
       break;
     case SecurityStep::State::kComplete:
       out.result = PackageLogon::Result::kLoggedOn;
+      // Only a final token of the package is sent back; without one there is no challenge.
+      if (!step.response.empty()) out.challenge = ChallengeValue(scheme, step.response);
       out.account = step.account;
       out.store_user = StoreUserOfAccount(step.account);
       break;
     case SecurityStep::State::kFailed:
       out.result = PackageLogon::Result::kFailed;
-      out.challenge.clear();  // the conversation is over: the client starts again
+      // No challenge, even with a response: the conversation is over and the client starts again.
       out.error = step.error;
       break;
   }
